While a dust check is running, the screen reacts only to the cancel key. Touching Back or Home does nothing until the check is over, and Reset also has to wait.

During a check, Back should cancel it just as the cancel key does. Home or Reset should end it at once and leave for home without a verdict. In a maintenance sequence, any of these should count as a failed check and return to the calling screen. X/Y, by key or touch, should change the view shown when the check ends, and touching Run meanwhile should start nothing. The answers to the dust error stay as they are.

The operator has two sets of controls on this screen, keys and touch buttons, but a running check listens to only one key. `cancel_pressed` is the callback that `DustCheckFrames` asks at the start of every row. It takes one event from `next_key`, compares the code with 2, and throws everything else away. It never asks for a touch message and never looks at the Reset flag.

The touch side does more harm than a delay. A tap on Back gives a press and a release message, and the touch queue has two slots, so both probably wait there until something reads them. If the check finds dust, the next reader is `error_wait`. It takes a release with `kIdBack` as the answer to the error, so the error could disappear before anyone has read it. The operator wanted to stop the check and instead dismisses its result.

Reset has a milder form of the same problem. `run_check` looks at `GetResetFlag` only after the whole check, in its last return or through `error_wait`. The unit does go home in the end, but only after working through both pictures for a verdict that nobody is waiting for any more.

The callback is the right place to fix this. `DustCheckFrames` already promises to ask it once per row and to end at once when it returns true, so no second thread or change to the check itself is needed. What is missing is a wider view of what the operator can ask for, plus a record of which request ended the check, because Back and Home have to lead to different places afterwards.

`error_wait` already has the complete mapping: key 2 or touch id 3 goes back, key 1 or touch id 5 goes home, key 12 or touch id 1 changes the view. Copying that into the callback would leave two lists that have to agree. I prefer a small enum, `Input`, with `input_of_key` translating a key and `next_touch` reading one touch message, and both the error wait and the running check using them. The boolean `cancelled` then becomes `ended`, which holds `Back` or `Home`, or `None` when the check ran to its end.

I don't want to merge the key handling completely, because the two places treat events differently for good reasons. The error wait sounds every key and ignores an event that also carries the up bit, so a held key does not answer the error. The running check accepts such an event for cancel and stays silent for keys it does not know. Take the event 0x302, key 2 with both `KEY_EVENT_DOWN` and `KEY_EVENT_UP` set: today it cancels a check and is ignored by the error wait, and it must still do exactly that.

Accepting repeats raises one question for the X/Y key. If a held key 12 flipped the view on every repeat, the final view would depend on how long the finger stayed down. So the callback drops the X/Y request when the up bit is set, and a held key changes the view once.

During the check I only change `g.view` and do not call `toggle_view`. That function redraws the mask area at once, and the masks are being refilled at that moment, so it would show a mixture of two checks. `show_all` runs after the check on every path that stays on the screen, and it draws the bar and the mask for whatever view is chosen by then. An X/Y request during the check therefore shows up together with the result.

Now for the outcomes. Suppose Back is released at some row in the middle of the check, outside a sequence. Today the message with `wState` 2 and `wId` 3 is not read and the check goes on to the last row. With the new callback `next_touch` returns `Input::Back`, `g.ended` takes that value, the callback returns true, and `run_check` shows `TXT_DUST_CANCELLED` and returns 0. That is the path the cancel key takes already.

As a second example, take Reset pressed halfway through a check of clean optics. Today the check completes, `g.state` becomes `DUST_STATE_PASSED`, and the last line returns `FORM_HOME`, which is 2. In the new version the flag turns into `Input::Home` at the next row, `run_check` clears the flag and returns `FORM_HOME` without setting a verdict. I clear the flag because the error path already does so before it goes home. If the flag is set in the same pass as a Back request, Home wins, since leaving altogether is the stronger wish.

A check that runs as an item of a sequence needs no new branch. `DustCheckFrames` returns 1 when it is ended early, so the existing code sets `DUST_STATE_FAILED`, stores it in `lParam` and leaves with `FORM_BACK`. I keep that test ahead of the Home test so the calling screen always gets an answer. The Reset flag is not cleared on that path, so the calling screen can still act on it, which it probably does in its own idle pass. The comment there has to speak of a check ended early, not just a cancelled one.

Reading touches during the check has a side effect that I accept. A tap on Run made meanwhile is now taken and dropped, where before it probably stayed in the queue and started a second check later. A press still makes sound 20, as it does in the error wait. Ignoring Run is the sensible result, because a check is already under way.

The rewritten error wait must behave as before. It still looks at the Reset flag first, then the cover, then the input, and it returns true only for Home. If a key press is handled in a pass, the touch message waits for the next pass, which follows without the 20 ms sleep because `key` is non-zero. An open cover still ends the wait with false, even right after an X/Y request, since `in` is then `View` or `None`. The cost to keep an eye on is one Reset query and one touch read per row. I expect that to be small next to the pixel work, though it should be checked on the unit.

Tests should pin down a Back touch during a check outside a sequence (message `TXT_DUST_CANCELLED`, no error raised), and the Reset flag and a Home touch during a check (code 2, state unchanged, flag clear). In a sequence, a Home touch should give `DUST_STATE_FAILED` in `lParam` and code 6. One more case should request X/Y while the check runs and expect `DustScreenView()` to be 6 afterwards. The existing cases for the cancel key and for answering the error should pass unchanged, which confirms that sharing the mapping altered nothing there.

@@ -30,7 +30,9 @@
 constexpr int kBarBottom = kTop - 1, kLineTop = kBottom + 1, kStatusX = 620;
 constexpr int kViewX = 5, kViewY = 6;
 constexpr uint32_t kBarColour = 0x23406A, kBodyColour = 0xE9EEF4, kLineColour = 0xC9D3DE;
-// Touch ids: the error wait knows X/Y (1), cancel (3) and reset (5).
+// What the operator asks for, by key or touch, while a check runs or an error waits.
+enum class Input { None, Back, Home, View };
+// Touch ids: the running check and the error wait know X/Y (1), cancel (3) and reset (5).
 constexpr uint16_t kIdView = 1, kIdBack = 3, kIdHome = 5, kIdRun = 9;
 constexpr int kButtons = 4, kButtonW = 70, kButtonH = 28, kButtonX = 508, kButtonGap = 2;
 // How long the start-up screen shows its verdict or message before it goes on.
@@ -46,7 +48,7 @@
     int view = kViewX;
     bool checked = false;   // the masks hold a check
     bool ownFrames = false; // the camera buffers were allocated here
-    bool cancelled = false;
+    Input ended = Input::None; // what ended the check early: Back or Home
     uint32_t message = 0;
     GUISTRING* title = nullptr;
     std::array<GUIBUTTON*, kButtons> button{};
@@ -162,15 +164,57 @@
     return ev;
 }
 
-// Asked at every row of the check: the cancel key ends it.
+Input input_of_key(int key)
+{
+    switch (key) {
+    case 1:
+        return Input::Home;
+    case 2:
+        return Input::Back;
+    case 12:
+        return Input::View;
+    default:
+        return Input::None;
+    }
+}
+
+// The next touch message: a press sounds, a release asks for what its button stands for. `touched`
+// tells whether there was a message at all.
+Input next_touch(bool& touched)
+{
+    GUITOUCHPAD* touch = GetTouchpadObject(DEV_TOUCH);
+    GUITOUCHMSG msg{};
+    const int state = touch ? GetTouchpadEvent(touch, &msg) : 0;
+    touched = state != 0;
+    if (state == 1 && !GetTouchRepeat()) SpeakerPutSound(20);
+    if (state != 2) return Input::None;
+    switch (msg.wId) {
+    case kIdBack:
+        return Input::Back;
+    case kIdHome:
+        return Input::Home;
+    case kIdView:
+        return Input::View;
+    default:
+        return Input::None;
+    }
+}
+
+// Asked at every row of the check: Back, Home and the Reset flag end it. X/Y only chooses the view
+// drawn after the check, as the masks are being filled now.
 bool cancel_pressed(void*)
 {
     const uint16_t ev = next_key();
-    if ((ev & KEY_EVENT_DOWN) && (ev & 0xFF) == 2) {
-        SpeakerPutSound(2);
-        g.cancelled = true;
-    }
-    return g.cancelled;
+    const int key = ev & 0xFF;
+    Input in = (ev & KEY_EVENT_DOWN) ? input_of_key(key) : Input::None;
+    if (in == Input::View && (ev & KEY_EVENT_UP)) in = Input::None; // a held key turns it once
+    if (in != Input::None) SpeakerPutSound(key);
+    bool touched = false;
+    if (in == Input::None) in = next_touch(touched);
+    if (in == Input::View) g.view = g.view == kViewX ? kViewY : kViewX;
+    if (GetResetFlag()) in = Input::Home;
+    if (in == Input::Back || in == Input::Home) g.ended = in;
+    return g.ended != Input::None;
 }
 
 // A dirty view: its error over the screen until the operator answers (or the unit is reset or the
@@ -178,40 +222,29 @@
 bool error_wait(int code)
 {
     PutErrorInfo(code, g.wnd);
-    GUITOUCHPAD* touch = GetTouchpadObject(DEV_TOUCH);
-    bool reset = false;
-    for (;;) {
+    Input in = Input::None;
+    while (in != Input::Back && in != Input::Home) {
         if (GetResetFlag()) {
-            reset = true;
+            in = Input::Home;
             break;
         }
         if (GetCoverStatus() == 1) break;
         const uint16_t ev = next_key();
         const int key = ev & 0xFF;
+        bool touched = false;
         if (key && (ev & KEY_EVENT_DOWN) && !(ev & KEY_EVENT_UP)) {
             SpeakerPutSound(key);
-            if (key == 2) break;
-            if (key == 1) {
-                reset = true;
-                break;
-            }
-            if (key == 12) toggle_view();
+            in = input_of_key(key);
+        } else {
+            in = next_touch(touched);
         }
-        GUITOUCHMSG msg{};
-        const int state = touch ? GetTouchpadEvent(touch, &msg) : 0;
-        if (state == 1 && !GetTouchRepeat()) SpeakerPutSound(20);
-        if (state == 2 && msg.wId == kIdBack) break;
-        if (state == 2 && msg.wId == kIdHome) {
-            reset = true;
-            break;
-        }
-        if (state == 2 && msg.wId == kIdView) toggle_view();
-        if (!key && !state) plat_sleep_ms(20);
+        if (in == Input::View) toggle_view();
+        if (!key && !touched) plat_sleep_ms(20);
     }
     ClearErrorInfo(g.wnd);
     show_all();
     BacktrackAllMotor();
-    return reset;
+    return in == Input::Home;
 }
 
 // One run of the check: 0 stays, else the code the form leaves with.
@@ -236,14 +269,15 @@
     }
     DUSTVIEW x{GetGraphicsEntry(VIEW_X), g.mask[0].data(), DustOriginOf(VIEW_X), 0};
     DUSTVIEW y{GetGraphicsEntry(VIEW_Y), g.mask[1].data(), DustOriginOf(VIEW_Y), 0};
-    g.cancelled = false;
+    g.ended = Input::None;
     const int result = DustCheckFrames(x, y, g.def->width, cancel_pressed, nullptr);
     g.origin = {x.origin, y.origin};
     g.count = {x.count, y.count};
     g.checked = true;
     g.message = 0;
     if (in_sequence()) {
-        // The calling screen reads the verdict; a cancelled check counts as failed.
+        // The calling screen reads the verdict; a check ended early counts as failed. A Reset flag
+        // stays set for that screen.
         g.state = result == 0 ? DUST_STATE_PASSED : DUST_STATE_FAILED;
         g.wnd->lParam = uint32_t(g.state);
         show_all();
@@ -251,7 +285,11 @@
         g.wnd->bPaint = 0;
         return FORM_BACK;
     }
-    if (g.cancelled) {
+    if (g.ended == Input::Home) {
+        ClearResetFlag();
+        return FORM_HOME;
+    }
+    if (g.ended == Input::Back) {
         g.message = TXT_DUST_CANCELLED; // no verdict from half the picture
         show_all();
         return 0;
